The live probe test covers only addresses whose query ends with the secret and has no slash in it, and it does not check where SETUP goes. Cover a secret followed by other parameters and a query with slashes, and pin the SETUP address, because such addresses can break redaction or control resolution.

Both present cases, `CounterTcp` and `VendorPathUdp`, put `token=` and `kCanary` at the end of the query, and neither query contains a slash. That leaves out two forms of address that code handling URLs as text easily gets wrong. In one the secret is followed by more parameters, so its value ends at an ampersand and not at the end of the address. In the other a parameter value contains slashes, which a careless search for the last path separator would take for part of the path. The checks also compare PLAY and TEARDOWN with `base` but say nothing about SETUP, although that request carries the resolved track control.

I add both forms as parameters of the existing test, because its checks already state the wanted result for any query that contains `token=`. A separate test would repeat the camera and probe setup. For the query `?token=` plus `kCanary` plus `&channel=1&subtype=0`, the DESCRIBE line must still show `token=`, and the secret must be absent from the stored text and from the messages. I do not require the later parameters to appear in the record, since the exact redacted text is not something this test settles today.

For `/h264` with `?profile=/live/main&token=`, `base` is still `camera.url("/h264") + "/"`, because it is built from the path alone. A SETUP sent to an address under `/live/` would today fail no check on its request line; the media checks would probably fail, but without naming the cause. With the new check the line must start with `SETUP ` followed by `base`, so a wrong address is reported directly.

I compare only the start of the SETUP line, because the track's control name is the server's choice. A relative control resolves below a Content-Base that ends in a slash, so the prefix should hold for all four cases. The comment above these checks has to mention SETUP as well. The new cases use one transport each, so both TCP and UDP stay covered without running every combination.

@@ -58,10 +58,12 @@
   EXPECT_GT(session.received_rtp_packets(), 0u);
   EXPECT_FALSE(session.access_units.empty());
 
-  // DESCRIBE went to the address as typed, its secret value redacted in the record; PLAY and
-  // TEARDOWN to the Content-Base the server gave.
+  // DESCRIBE went to the address as typed, its secret value redacted in the record; SETUP to
+  // the track's control below the Content-Base the server gave, whatever the query holds; PLAY
+  // and TEARDOWN to the Content-Base itself.
   const std::string base = camera.url(c.path) + "/";
   EXPECT_THAT(request_line(session, "DESCRIBE"), HasSubstr("token=")) << request_line(session, "DESCRIBE");
+  EXPECT_THAT(request_line(session, "SETUP"), ::testing::StartsWith("SETUP " + base));
   EXPECT_EQ(request_line(session, "PLAY"), "PLAY " + base + " RTSP/1.0");
   EXPECT_EQ(request_line(session, "TEARDOWN"), "TEARDOWN " + base + " RTSP/1.0");
   EXPECT_THAT(stored_text(session), Not(HasSubstr(kCanary)));
@@ -73,7 +75,15 @@
     Addresses, ProbeQueryAddress,
     ::testing::Values(QueryCase{"CounterTcp", "/h264", std::string("?n=42&token=") + kCanary, TransportPreference::Tcp},
                       QueryCase{"VendorPathUdp", "/cam/realmonitor",
-                                std::string("?channel=1&subtype=0&token=") + kCanary, TransportPreference::Udp}),
+                                std::string("?channel=1&subtype=0&token=") + kCanary, TransportPreference::Udp},
+                      // The secret's value ends at the '&', not at the end of the address.
+                      QueryCase{"SecretFirstTcp", "/cam/realmonitor",
+                                std::string("?token=") + kCanary + "&channel=1&subtype=0",
+                                TransportPreference::Tcp},
+                      // Slashes in the query are no part of the path that controls resolve against.
+                      QueryCase{"SlashesInQueryUdp", "/h264",
+                                std::string("?profile=/live/main&token=") + kCanary,
+                                TransportPreference::Udp}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
